When a password lookup finds nothing and the follow-up check for a locked entry itself fails, the user is told that no matching entry exists. That is misleading, because the secret may well be stored. Report the keyring's own error in that case.

When `lookupv_binary_sync` returns null without an error, the lookup cannot tell a missing entry from one that stayed locked, so it asks `locked_match`. That function runs `service_search_sync`, but if the search sets `error`, it only frees the error and goes on. A failed search normally gives a null list, so the loop does not run, `any` stays false, and the lookup answers with `no_entry`. "The search failed" and "the search found no locked item" therefore become the same answer, although the first says nothing about whether the secret is stored.

The cause is the `bool` return type, which has no room for a third result. I make `locked_match` return `std::expected<bool, std::string>`, the form the rest of the store already uses for its errors. Treating a failed search as "locked" would be just as much a guess, and it would give the user unlock advice that may not apply. Appending the search error to the `no_entry` text would still claim that the entry is missing. The error text goes through `take_error`, which also frees the `GError`, so the message reaches the user in the same way as an error from the lookup itself.

Suppose the lookup returns null without an error and the search then fails with the message "The connection is closed". The present lines answer "No matching entry found in secure storage"; the new lines answer "The connection is closed". If the search succeeds and returns one locked item, `any` is true and the answer is the `locked` text both before and after. If it succeeds with an empty list, the answer remains `no_entry`.

I check the error after the items and the list are released, so nothing leaks even if a library returned both a list and an error. A search that is cancelled now yields its own error instead of `no_entry`. Both are failures, and the time-out handling probably replaces either with its own message, but that has to be checked. `SecretServiceStore` takes the library name as a constructor argument, so a test could load a small stub library whose lookup returns null and whose search sets an error. It should pin down that `get_password` returns the message of that error, and that a successful empty search still returns `no_entry`.

@@ -100,17 +100,18 @@
 }
 
 // Whether a matching item exists but is locked: searched without unlocking,
-// so the keyring shows no prompt for it.
-bool locked_match(const SecretLibrary& lib, GHashTable* attributes, void* cancellable) {
+// so the keyring shows no prompt for it. A search that fails tells neither,
+// so its error is returned instead of an answer.
+std::expected<bool, std::string> locked_match(const SecretLibrary& lib, GHashTable* attributes, void* cancellable) {
     GError* error = nullptr;
     GList* items = lib.service_search_sync(nullptr, nullptr, attributes, secret_search_all, cancellable, &error);
-    if (error != nullptr) lib.error_free(error);
     bool any = false;
     for (GList* item = items; item != nullptr; item = item->next) {
         any = any || lib.item_get_locked(item->data) != 0;
         lib.object_unref(item->data);
     }
     lib.list_free(items);
+    if (error != nullptr) return std::unexpected(take_error(lib, error, "Platform secure storage failure"));
     return any;
 }
 
@@ -211,7 +212,10 @@
             if (error != nullptr) return std::unexpected(take_error(lib, error, no_entry));
             // A missing entry comes back as null without an error, and so does
             // one whose unlock prompt was dismissed or could not be shown.
-            if (locked_match(lib, attributes.get(), cancellable)) return std::unexpected(std::string(locked));
+            const auto match = locked_match(lib, attributes.get(), cancellable);
+            // Without an answer the entry may still exist: not called missing.
+            if (!match) return std::unexpected(match.error());
+            if (*match) return std::unexpected(std::string(locked));
             return std::unexpected(std::string(no_entry));
         }
         if (error != nullptr) lib.error_free(error);
